The undo snapshot benchmark gives one time for taking a snapshot and one for restoring it. Each covers several very different steps: reading the formats out of the editor, converting to or from RTF, touching the file, and setting the document in the editor again. When either time moves, the output does not say which step moved. Have both benchmarks also report how long each of these steps takes per iteration, in milliseconds, next to the whole time. The figures already reported should keep their names and meaning, and the opening comment should explain the new ones.

In TakeSnapshot the timed loop holds two statements that do three jobs. WriteRtf(shown.editor.richDocument()) reads the formats out and converts them to RTF in one expression, and snapshots.take writes the file. The only counter is rtf_bytes, which describes the size of the result and not where the time goes. RestoreSnapshot is coarser still. ReadRtf(*snapshots.read(1)) joins the file read and the parse, then setRichDocument and processEvents follow, and the function sets no counter at all.

These steps have different causes when they get slower. The formats depend on the editor and its QTextDocument, the RTF step is pure computation over a RichDocument, the file step depends on the disk, and the last step of a restore is mostly layout and painting, probably. One total per benchmark hides which of them changed, and a gain in one step can cancel a loss in another without any trace in the output.

I considered a separate benchmark for each step, in the manner of ReadFormats. Each one would need its own ShownPageEditor and its own repaint before the loop, and the steps would then come from different runs, so their sum would not have to match the whole. Pausing the benchmark's own timer around the other steps has a similar drawback, because it yields one step per run and changes what the main time means. Measuring the steps inside the existing loops keeps the whole time as it is understood today and takes the parts from the very same iterations.

A small clock class is enough for this. PartClock remembers a moment; start() sets it at the top of an iteration, and endPart() adds the milliseconds since that moment to a total and moves the moment forward. Consecutive parts therefore share their boundaries, and no time between two parts is lost. I use std::chrono::steady_clock, since it never jumps when the system time is adjusted. The results are wall-clock figures, so they are to be compared with the Time column and not with the CPU column, and the opening comment says that they are wall-clock times.

The totals grow over all iterations, so they have to be divided before they are reported. Google Benchmark does this itself when a counter carries kAvgIterations, and PerIteration wraps a total that way. Take two iterations whose format reading lasts 30 ms and 34 ms. Today the output has rtf_bytes and nothing about those durations. With the parts measured, the total is 64 and formats_ms comes out as 32. If a restore spends 4 ms and 6 ms on the file in its two iterations, file_ms is 5, where today RestoreSnapshot shows no counter whatever.

To put a boundary between the steps, the intermediate values need names. In TakeSnapshot the RichDocument becomes a local variable, and in RestoreSnapshot the bytes from snapshots.read(1) do. This has a small side effect: both used to be temporaries that were freed at the end of their expression, and now they live until the end of the iteration. The work is the same and the freeing still happens inside the timed loop, but the memory is held a little longer, and the freeing falls after the last endPart(). The parts may therefore add up to slightly less than the whole time. I state this in the comment on PartClock, so that nobody looks for a missing step.

For a restore I count setRichDocument and QApplication::processEvents as one part, editor_ms. Setting the document may leave layout and painting for the event loop, so a figure for setRichDocument alone could look good only because its cost had moved into the events. What a user waits for after Undo is the two together, and the present loop already treats them as belonging together.

The counter names should read the same in both benchmarks where the step is the counterpart. So rtf_ms is writing the RTF in TakeSnapshot and reading it in RestoreSnapshot, and file_ms is likewise the write or the read. formats_ms exists only when taking and editor_ms only when restoring. rtf_bytes stays a plain value of the last iteration, because averaging a size over iterations would be wrong there. The comment at the top of the file lists the four new names.

The setup before each loop is unaffected. RestoreSnapshot still takes its one snapshot before the first iteration, and because start() is called inside the loop, neither that write nor the colouring of the page enters a part. The dereference of the result of snapshots.read(1) stays unchecked, as it is now; handling a failed read is a different matter and I leave it alone.

There is no pass or fail result to pin down in a benchmark, but a run is easy to check. TakeSnapshot should show rtf_bytes, formats_ms, rtf_ms and file_ms, and RestoreSnapshot should show file_ms, rtf_ms and editor_ms. In each, the sum of the parts should be close to the Time column and not noticeably above it. A sum several times larger than Time would mean that a total was reported without the division by the iterations.

@@ -10,6 +10,13 @@
 //                    set in the editor
 //   BareTextEditRtf  the yardstick: a bare QTextEdit holding the same page
 //                    gives its text as HTML (Qt's own rich-text export)
+// TakeSnapshot and RestoreSnapshot also give the wall-clock time of their
+// parts, in milliseconds per iteration:
+//   formats_ms       the formats read out of the editor (TakeSnapshot)
+//   rtf_ms           the RTF written (TakeSnapshot) or read (RestoreSnapshot)
+//   file_ms          the file written and renamed, or read
+//   editor_ms        the document set in the editor, with the window events
+//                    that follow (RestoreSnapshot)
 //
 //   undo_snapshot_bench [benchmark flags]
 #include "offscreen_main.h"
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWidget>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +46,29 @@
   return page + QStringLiteral("</body>\r\n</html>\r\n");
 }
 
+// Splits an iteration into its parts, one after the other. Freeing what the
+// parts made comes after the last of them, so they may add up to a little
+// less than the whole time.
+class PartClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Adds the milliseconds since the start, or since the part before, to `total`.
+  void endPart(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A total over all iterations, shown as its share of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void TakeSnapshot(benchmark::State& state) {
   bench::ShownPageEditor shown(ColouredPage());
   shown.repaint();
@@ -45,12 +76,22 @@
   UndoSnapshots snapshots(folder.path(), 1);
   int count = 0, top = 0;
   qint64 bytes = 0;
+  PartClock parts;
+  double formatsMs = 0, rtfMs = 0, fileMs = 0;
   for (auto _ : state) {
-    const QByteArray rtf = WriteRtf(shown.editor.richDocument());
+    parts.start();
+    const RichDocument document = shown.editor.richDocument();
+    parts.endPart(formatsMs);
+    const QByteArray rtf = WriteRtf(document);
+    parts.endPart(rtfMs);
     snapshots.take(rtf, count, top);
+    parts.endPart(fileMs);
     bytes = rtf.size();
   }
   state.counters["rtf_bytes"] = double(bytes);
+  state.counters["formats_ms"] = PerIteration(formatsMs);
+  state.counters["rtf_ms"] = PerIteration(rtfMs);
+  state.counters["file_ms"] = PerIteration(fileMs);
 }
 
 void ReadFormats(benchmark::State& state) {
@@ -72,11 +113,21 @@
   UndoSnapshots snapshots(folder.path(), 1);
   int count = 0, top = 0;
   snapshots.take(WriteRtf(shown.editor.richDocument()), count, top);
+  PartClock parts;
+  double fileMs = 0, rtfMs = 0, editorMs = 0;
   for (auto _ : state) {
-    const std::optional<RichDocument> document = ReadRtf(*snapshots.read(1));
+    parts.start();
+    const std::optional<QByteArray> rtf = snapshots.read(1);
+    parts.endPart(fileMs);
+    const std::optional<RichDocument> document = ReadRtf(*rtf);
+    parts.endPart(rtfMs);
     shown.editor.setRichDocument(*document);
     QApplication::processEvents();
+    parts.endPart(editorMs);
   }
+  state.counters["file_ms"] = PerIteration(fileMs);
+  state.counters["rtf_ms"] = PerIteration(rtfMs);
+  state.counters["editor_ms"] = PerIteration(editorMs);
 }
 
 void BareTextEditRtf(benchmark::State& state) {
